The XES fuzz harness reads its input only as the plain bytes it is given, with default block sizes, and compares nothing but event counts between two lifecycle settings. The XES reader also promises to take gzipped logs, and the harness never packs a log to test that. For every input, the harness should check that the log reads the same in small blocks, on another number of threads and gzipped in several members, and that gzip data cut inside a member is refused. Saved XES inputs must keep their meaning, and the gzipped-table harness must keep its checks.

The harness `xesLog` turns the fuzz bytes into a string and calls `parseXesLog` on it twice: once with the default layout on one thread, and once with `allLifecycles` on two threads. From each result it keeps only `transactions()`, and its single check is that the second count is not smaller than the first. Everything else that a reading produces is discarded.

That leaves a large gap. The comment in `xes.hpp` says that a log is read as a stream, gzipped or not, and `parseXesLog` takes an `IngestSizes` whose block size exists partly so that tests can make it small. The harness uses neither. Gzip reaches the XES reader only if the fuzzer happens to produce valid gzip data by itself, which is very unlikely given the header and the checksum. A log that lost a trace at a block boundary would also pass, as long as the two counts kept their order.

The neighbouring `compressed` harness already has the right idea for tables. It packs the text into several gzip members, reads both forms and compares them, and then cuts the packed bytes and expects an error. I want the same relations for XES. They need no knowledge of what a given log should contain, so they hold for arbitrary bytes, and that is the kind of property a fuzz target can check.

To share that machinery, I make `gzipped` return its bytes and its member ends together, in a small struct `Packed`. At present the ends come back through a reference parameter, and the test for a real cut is written inline in `compressed`: at least two bytes, and not equal to any member end. With a second user, that rule should exist once, so it becomes `cutShort` on the struct and keeps its explanation about the gzip magic. The comparison with `Compression::NONE` moves into a helper, `uncompressed`, for the same reason.

The behaviour of `compressed` does not change. Its cut position is still `data[1] * 7` modulo the packed size, so a second byte of 3 still gives position 21 whenever the packed data is longer than that. The condition guarding the check is the same expression in another place. The error texts that it expects for a sound table stay as they are.

For the comparison I need more than a count. `describe` gives the histories as text that does not depend on how the subjects were numbered, and it is meant for comparing two ways of reading one table. `readBoth` already uses it for this purpose. A new `XesReading` therefore records whether the log was read, its number of transactions and its description, and two readings are equal when the first and the last agree.

I deliberately do not compare error messages. Malformed XML is reported with a line, and it is tempting to require the same line in every mode. However, a log can contain two faults, and I have not established which one the reader reports first when the block size or the number of threads differs. Requiring that both readings are refused is safe. `tolerant` stays the way to run the reader, so the set of errors that the harness accepts is exactly the present one.

The next question is where the block size, the member boundaries and the cut position come from. `compressed` takes them from the first three bytes of its input. Doing the same in `xesLog` would shift every saved input by a few bytes, and a saved log that starts with its XML declaration would stop being a log. I take them from the `crc32` of the whole input instead. zlib is already used here, the value is deterministic, so a failure reproduces, and a small mutation of the input also changes the sizes.

As an example, take a log of 300 bytes with one trace holding a "complete" event and a "start" event at different times. Under the present lines the counts are probably 1 and 2, the check sees that 2 is at least 1, and the harness is done. Suppose that the checksum is 1000. Under the new lines the block size is 1 + 1000 % 61, which is 25, so the log is fed in a dozen pieces. The member boundaries are 1000 % 301 = 97 and 142, which gives three members. Both forms must describe the same log as the plain reading. If the packed data is 150 bytes long, the cut falls at 333 % 150 = 33, and the shortened data must be refused unless a member ends exactly there.

The empty input is the other case worth following. Its checksum is 0, so the block size is 1 and both boundaries are 0, which packs three empty members. The cut position is 0, `cutShort` says no because fewer than two bytes are left, and the cut check is skipped. The two comparisons still run. The plain reading is probably an error for lack of a root element, and the packed reading must then be an error as well. Neither modulo can divide by zero, because the divisor for the boundaries is `size + 1` and gzip output is never empty.

An input that itself starts like compressed data needs care. Read directly, it is inflated or refused. Once packed, it is inflated a single time and gives the inner compressed bytes, so the two readings may rightly differ. The gzip comparison is therefore limited to text for which `compressionOf` returns `NONE`, as in `compressed`. The small-block comparison and the cut check need no such limit, since they make no claim about the unpacked form.

The comparisons run for both lifecycle settings, because leaving events out by lifecycle is a path of its own and could depend on where a block ends. The cut check runs once, with the default layout, since the fault lies in the compressed bytes and not in the events. The existing check on the counts stays, with the same message and the same condition that both readings succeed.

Each input now costs seven readings at most instead of two, plus one compression. Blocks of 1 to 61 bytes mean many small calls into the XML parser, but fuzz inputs are usually short, and the table harness already works with blocks in the same range. I accept the slower rate in exchange for checks that can detect a wrong log.

The checks should pin down four things: small blocks on three threads agree with the default reading, gzipped bytes agree with plain ones, data that stops inside a member never yields a log, and reading more lifecycles never loses events. One assumption still has to be confirmed by running the saved inputs: that the XES reader reports a truncated member as a `brenlo::Exception`, as the table readers do. It probably does, since its interface says that errors name the source.

@@ -1,4 +1,4 @@
-// The harnesses of whole inputs: gzipped tables and XES logs.
+// The harnesses of whole inputs: tables and XES logs, plain and gzipped.
 #include "harness_support.hpp"
 #include "harnesses.hpp"
 
@@ -13,6 +13,7 @@
 #include "brenlo/exception.hpp"
 #include "brenlo/string.hpp"
 #include "brenlo/table.hpp"
+#include "quorvel/event_log.hpp"
 #include "quorvel/rule.hpp"
 
 #include <algorithm>
@@ -34,11 +35,21 @@
 
 namespace {
 
-// `text` as gzip, in members cut at `cuts` (as `cat a.gz b.gz` makes); in
-// `ends`, where each member ends.
-std::string gzipped(const std::string& text, const std::vector<size_t>& cuts,
-                    std::vector<size_t>& ends) {
-    std::string out;
+// Gzip data, and where each of its members ends.
+struct Packed {
+    std::string bytes;
+    std::vector<size_t> ends;
+
+    // Whether the first `n` bytes stop inside a member. Two bytes at least:
+    // fewer are no gzip magic, and read as text.
+    bool cutShort(size_t n) const {
+        return n >= 2 && std::find(ends.begin(), ends.end(), n) == ends.end();
+    }
+};
+
+// `text` as gzip, in members cut at `cuts` (as `cat a.gz b.gz` makes).
+Packed gzipped(const std::string& text, const std::vector<size_t>& cuts) {
+    Packed out;
     size_t from = 0;
     for (size_t k = 0; k <= cuts.size(); ++k) {
         const size_t to =
@@ -54,8 +65,8 @@
         check(deflate(&z, Z_FINISH) == Z_STREAM_END, "deflate");
         member.resize(member.size() - z.avail_out);
         deflateEnd(&z);
-        out += member;
-        ends.push_back(out.size());
+        out.bytes += member;
+        out.ends.push_back(out.bytes.size());
         from = to;
     }
     return out;
@@ -83,6 +94,43 @@
     }
 }
 
+// Whether `text` starts as no compressed data does, and so is read as it is.
+bool uncompressed(const std::string& text) {
+    return brenlo::io::compressionOf(text.data(), text.size()) == brenlo::io::Compression::NONE;
+}
+
+// What one reading of an XES log gives: its events and the log described,
+// or that it was refused.
+struct XesReading {
+    bool read = false;
+    size_t events = 0;
+    std::string log;
+
+    bool operator==(const XesReading& o) const { return read == o.read && log == o.log; }
+};
+
+XesReading readXes(const std::string& bytes, const mining::XesLayout& layout, unsigned threads,
+                   const mining::IngestSizes& sizes = mining::IngestSizes()) {
+    XesReading got;
+    got.read = tolerant([&] {
+        const EventLog log = mining::parseXesLog(bytes, "log.xes", layout, threads, sizes);
+        got.events = log.transactions();
+        got.log = quorvel::rule::describe(log);
+    });
+    return got;
+}
+
+// Checks that `text`, and `packed` made of it, read in blocks of `sizes` as
+// `plain` was read: the same log, or refused as well.
+void checkSameXes(const std::string& text, const Packed& packed, const mining::XesLayout& layout,
+                  const mining::IngestSizes& sizes, const XesReading& plain) {
+    check(readXes(text, layout, 3, sizes) == plain,
+          "an XES log reads otherwise in small blocks on three threads");
+    if (uncompressed(text))
+        check(readXes(packed.bytes, layout, 1, sizes) == plain,
+              "an XES log reads gzipped unlike the same bytes plain");
+}
+
 } // namespace
 
 // A table reads the same gzipped (in one member or several) as plain, in
@@ -97,20 +145,19 @@
     std::string plainLibrary, packedLibrary;
     int plainFailed = 0, packedFailed = 0;
     const std::string plain = readBoth(text, block, plainLibrary, plainFailed);
-    std::vector<size_t> ends;
-    const std::string packed = gzipped(text, cuts, ends);
-    const std::string got = readBoth(packed, block, packedLibrary, packedFailed);
-    if (brenlo::io::compressionOf(text.data(), text.size()) == brenlo::io::Compression::NONE) {
+    const Packed packed = gzipped(text, cuts);
+    const std::string got = readBoth(packed.bytes, block, packedLibrary, packedFailed);
+    if (uncompressed(text)) {
         check(got == plain, "the ingest reads gzip data unlike the same bytes plain");
         check(packedLibrary == plainLibrary, "the table reader reads gzip unlike plain");
     }
-    const size_t cut = data[1] * 7 % packed.size();
-    // Two bytes at least: fewer are no gzip magic, and read as text.
-    if (cut >= 2 && std::find(ends.begin(), ends.end(), cut) == ends.end()) {
+    const size_t cut = data[1] * 7 % packed.bytes.size();
+    if (packed.cutShort(cut)) {
         // Never fewer rows: an error, and the decoder's when the rows are sound.
         std::string libraryCut;
         int cutFailed = 0;
-        const std::string shortened = readBoth(packed.substr(0, cut), block, libraryCut, cutFailed);
+        const std::string shortened =
+            readBoth(packed.bytes.substr(0, cut), block, libraryCut, cutFailed);
         check(cutFailed == 2, "cut gzip data read without an error");
         if (plainFailed == 0) {
             check(shortened.rfind("standard input: Cannot read: the gzip data", 0) == 0,
@@ -122,19 +169,30 @@
     return 0;
 }
 
-// Any bytes as an XES log: a log, or an error that says where; the
-// same log with every lifecycle read holds at least as many events.
+// Any bytes as an XES log: a log, or an error that says where; and the same
+// in small blocks, on more threads and gzipped. Gzip data cut inside a
+// member is refused. The same log with every lifecycle read holds at least
+// as many events.
 int xesLog(const uint8_t* data, size_t size) {
     using namespace quorvel::rule::mining;
     const std::string text(reinterpret_cast<const char*>(data), size);
     XesLayout layout;
-    size_t complete = 0;
-    bool read =
-        tolerant([&] { complete = parseXesLog(text, "log.xes", layout, 1).transactions(); });
+    const XesReading complete = readXes(text, layout, 1);
+    // The input is the log and nothing else, so that saved logs stay logs:
+    // the block size and the cuts come from its checksum.
+    const size_t seed = crc32(0, data, static_cast<uInt>(size));
+    const IngestSizes sizes = {1 + seed % 61, 0};
+    const Packed packed = gzipped(text, {seed % (size + 1), seed / 7 % (size + 1)});
+    checkSameXes(text, packed, layout, sizes, complete);
+    const size_t cut = seed / 3 % packed.bytes.size();
+    if (packed.cutShort(cut))
+        check(!readXes(packed.bytes.substr(0, cut), layout, 1, sizes).read,
+              "a gzipped XES log cut short read without an error");
     layout.allLifecycles = true;
-    size_t all = 0;
-    bool readAll = tolerant([&] { all = parseXesLog(text, "log.xes", layout, 2).transactions(); });
-    check(!read || !readAll || all >= complete, "more events read with fewer lifecycles");
+    const XesReading all = readXes(text, layout, 2);
+    checkSameXes(text, packed, layout, sizes, all);
+    check(!complete.read || !all.read || all.events >= complete.events,
+          "more events read with fewer lifecycles");
     return 0;
 }
 
